The SSE2 batch transforms do the full work of a call whatever the blocks hold. In flat image areas a block often has nothing but its first coefficient, and then every output sample is the same value, yet a batch of such blocks costs as much as a batch full of detail. Make both the full and the reduced 4x4 transform finish cheaply when no block in the batch has a non-zero coefficient, among those the transform reads, beyond the first. The samples must stay exactly those of today, and mixed batches must keep working as they do now.

Both `idct_8x8_sse2` and `idct_4x4_reduced_sse2` hand their batch straight to the lane templates and never look at the coefficients. The comment above `sse2_kernels` puts a call at about 5,450 instructions for the full transform and 850 for the reduced one. That price is the same for a batch of detailed blocks and for a batch in which each block holds only its first value. The second kind is probably common wherever an image has smooth areas, so it deserves a short way out.

The result for such a block is simple. The Lee steps only add, subtract and multiply, and the product of a zero is zero, so a lone first value reaches every output position unchanged. The full transform halves the first value with `lane_halve` before the steps and shifts each sample right by 2 after them. The reduced transform does neither. A full block therefore becomes 64 copies of `lane_halve(v) >> 2`, and a reduced block gets 16 copies of `v` itself in its top left 4 x 4 values.

Take a full block whose first value is 100 and whose other values are zero. The present call sends it through all the lane arithmetic and ends with 12 everywhere, because the halving gives 50 and the shift gives 12. With -100 the halving gives -50 and the arithmetic shift gives -13. The short way computes the same two operations directly, so it also stores 12 and -13. In the reduced transform a first value of 100 gives 100 in all 16 positions either way. I reuse `lane_halve` and `shift_right<2>` rather than writing a rounding formula of my own, so that negative values and the extremes of `int16_t` round exactly as in the general code.

The test for such blocks has to be cheap, since every ordinary batch pays for it. `only_first_values` combines the rows of one block with OR, after shifting the first value out of row 0, and compares the result with zero once. It returns at the first block that has anything else, so a batch whose first block has detail pays for the inspection of a single block. The worst case is a batch in which only the last block has detail, and even there the cost is a few loads and ORs per row, which is small beside the transform.

I considered treating flat blocks one by one and sending only the rest to the lanes. That gains nothing: a kernel call costs as much for one block as for a full set of lanes, so a single detailed block already pays for the whole vector transform. Deciding for the batch as a whole keeps the code small and leaves mixed batches on the existing path.

The reduced transform needs some care, because it reads only columns 0 to 3 of rows 0 to 3. Values outside that quarter must neither block the short way nor be overwritten. The check loads whole rows, which is safe because a block has 64 values, and then shifts columns 4 to 7 out with `_mm_slli_si128`. For N equal to 8 that shift is zero bytes and keeps everything. On the way out, `store_start<4>` writes only the low 64 bits of each row, so the right half of the block keeps its contents.

An all-zero block also passes the check and is filled with zeros, which is what the transform gives. The instruction counts in the comment describe the general path, so the comment has to say that they leave out the check and do not hold for batches of lone first values. The thresholds in `sse2_kernels` can stay as they are, because a caller choosing a kernel does not know what the blocks hold.

A test should compare both kernels with the reference transform for every 16-bit first value with all else zero, at batch sizes from 1 to 8. It should also place a single non-zero value at each other position of one block, the last block included, to prove that the check misses none. For the reduced transform, it should put non-zero values outside the 4 x 4 quarter and confirm that they survive and do not alter the samples.

@@ -52,6 +52,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
     }
 
+    // Stores the first N (8 or 4) values of a.
+    template <int N>
+    LANE_FUNCTION static void store_start(int16_t* p, Vector a)
+    {
+        static_assert(N == 8 || N == 4);
+        if constexpr (N == 8)
+            store(p, a);
+        else
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), a);
+    }
+
     // The values of the low (high) halves of a and b, interleaved in units of
     // `bits`, within each 128-bit half.
     template <int bits>
@@ -103,13 +114,51 @@
     }
 };
 
+// Whether no block has a non-zero value beyond its first among its top left
+// N x N values. The first block that has one ends the search.
+template <int N>
+LANE_FUNCTION bool only_first_values(int16_t* const* blocks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        __m128i rest = _mm_srli_si128(Sse2Lanes::load(blocks[i]), 2);
+        // Back in its columns, with the first one zero.
+        rest = _mm_slli_si128(rest, 2);
+        for (int v = 1; v < N; ++v)
+            rest = _mm_or_si128(rest, Sse2Lanes::load(blocks[i] + 8 * v));
+        rest = _mm_slli_si128(rest, 16 - 2 * N);  // without the columns from N on
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Sets the top left N x N values of a block to those of `samples`, all equal.
+template <int N>
+LANE_FUNCTION void fill_block(int16_t* block, __m128i samples)
+{
+    for (int v = 0; v < N; ++v)
+        Sse2Lanes::store_start<N>(block + 8 * v, samples);
+}
+
 void idct_8x8_sse2(int16_t* const* blocks, size_t count)
 {
+    if (only_first_values<8>(blocks, count)) {
+        for (size_t i = 0; i < count; ++i) {
+            const __m128i half = lane_halve<Sse2Lanes>(_mm_set1_epi16(blocks[i][0]));
+            fill_block<8>(blocks[i], Sse2Lanes::shift_right<2>(half));
+        }
+        return;
+    }
     lanes_idct_8x8_blocks<Sse2Lanes>(blocks, count);
 }
 
 void idct_4x4_reduced_sse2(int16_t* const* blocks, size_t count)
 {
+    if (only_first_values<4>(blocks, count)) {
+        for (size_t i = 0; i < count; ++i)
+            fill_block<4>(blocks[i], _mm_set1_epi16(blocks[i][0]));
+        return;
+    }
     lanes_idct_4x4_reduced_blocks<Sse2Lanes>(blocks, count);
 }
 
@@ -121,7 +170,9 @@
 }  // namespace
 
 // A call takes about 5,450 instructions for the full transform (the
-// reference, 2,170 a block) and 850 for the reduced one (the reference, 330).
+// reference, 2,170 a block) and 850 for the reduced one (the reference, 330),
+// without the check for blocks that hold only a first value. A batch of
+// nothing but such blocks takes far fewer.
 const TransformKernels sse2_kernels = {
     .lanes = Sse2Lanes::width,
     .idct_8x8 = idct_8x8_sse2,
